When a kick is triggered while the previous kick is still ringing, DrumSynth drops the old hit at once and restarts the sine at phase 0. The output can jump from any level to near zero in one frame, which is heard as a click on fast patterns. The sine share of the snare has the same problem. A hit that is cut off by a new one should instead fade out briefly underneath it, within the block that fires the new hit. Hits that start from silence must sound as they do today, and the order of shared noise draws must not change.

The trigger handling at the top of `render` overwrites the part in place. When `p[P::Kick]` is nonzero, `kick_.amplitude` takes the new loudness, and `kick_.phase`, `kick_.pitchPosition` and `kick_.position` all become 0. Whatever the old hit was about to output in that frame is lost. The snare branch treats `snare_` in the same way.

The cause is therefore that one `Part` holds one hit, and a new hit destroys the old one's state before the frame loop runs. A sine restarted at phase 0 begins at about zero, while the old sine can be anywhere in its cycle. The difference between the two goes straight into the output as a step.

Take a kick trigger of 204, which gives an amplitude of 0.8, with `KickShape` 0 and `KickTime` 128, so the curve lasts half a second. If a second trigger arrives halfway through, the cube curve stands at 1 − 0.125 = 0.875. With the sine at its peak, the old hit is then worth about 0.7. Today the first frame of the new hit is about 0, so the kick falls by 0.7 in a single frame. I want that frame to still carry about 0.7 and the old hit to fade away from there.

My approach is to copy the ringing part into a local `Part` before the restart and let that copy play on for up to 64 frames under a linear gain. At 44100 Hz, 64 frames are about 1.5 ms. That is long enough to turn the step into a ramp and short enough not to soften the attack of the new hit. The gain is 1 at frame 0, so in the example the old 0.7 meets a new sine that starts near 0 and the sum stays where it was. At frame 32 the gain is 0.5, and from frame 64 the old hit contributes nothing.

A simpler alternative is to take the old hit's last value as a constant and ramp that down. It removes the step in level, but the waveform's slope still breaks, because a moving sine suddenly becomes a straight line. Letting the copy run keeps its phase, pitch curve and amplitude curve moving as they would have without the new trigger. Fading the new hit in would not help at all, since the step comes from the old hit disappearing.

The fade has to finish inside the block that fires the hit, because the copies are locals of `render` and `Part` has no room for a second hit. I therefore limit its length to the smaller of `frames` and 64. A 16-frame block gets a steeper ramp over 16 frames, and the old hit still ends that block almost faded out. This keeps the class and its accessors as they are, and `kick()` and `snare()` continue to report the new hit.

For the snare I carry only the sine share. The noise half is random from frame to frame, so cutting it leaves no waveform to break. Continuing it would also need extra `nextNoise` draws, and these would shift the shared cursor for everything that draws later. So the copied amplitude is multiplied by the old `share`. A snare at full loudness with `SnareTone` 128 has a share of 0.5. At a curve value of 0.875 and the sine's peak, its tail starts at about 0.44. The hat is noise only, so `h` enters the sum exactly as before.

The copy is made only when something is really being cut off, which means the amplitude is above 0 and the position is at most 1. The amplitude check matters because a part that has never been hit has position 0 and would otherwise look as if it were ringing. A first hit, or one that arrives after the old curve has ended, leaves the fade length at 0. The additional sum is then skipped and the samples are those of today. If the old curve ends during the fade, `decayCurve` returns 0 beyond position 1, so the copy needs no special handling.

The copy needs the same three formulas as the live part: the pitch envelope, the sine under its amplitude curve, and the per-frame advance. I do not want two versions of each, so the pitch formulas become small lambdas and the other two become helpers that both use. The order of the arithmetic stays the same, so the live parts should give the same values. The copy's pitch is refreshed on the same every-eighth-frame schedule.

One limit is worth knowing. The shape and pitch bytes are read live, so a ringing hit already follows any row that changes them. If the row that fires the new hit also changes the shape, the old hit continues on the new shape and may still step slightly at that moment. I accept this, because it is how a sounding part already reacts to such a change.

During the fade the two hits are added, so the sum can briefly exceed what either would give alone, mainly when the new kick starts at a high pitch. The output is float and the overlap lasts at most 64 frames, so I see no need to scale the new hit down. Songs that retrigger a ringing kick or a tonal snare will render differently in those frames. That is the purpose of the change, but any stored reference audio with such a pattern would probably have to be checked.

A test should fire a kick, render until the sine is well away from zero, then trigger again. The first frame should match a second device that was left ringing, apart from the new sine's value at phase 0. From frame 64 the samples should match a device that received only the second hit. Further cases should cover a block shorter than 64 frames, a first hit that stays unchanged, and a snare retrigger that draws as many noise values as before.

@@ -1,11 +1,34 @@
 // The drum synthesizer (see drum_synth.h).
 #include "synth/drum_synth.h"
+
+#include <algorithm>
 
 namespace korvo {
 
 namespace {
 
 constexpr float kStep = 21.5f;  // table Hz per frequency unit (sounding at half of it)
+constexpr int kFadeFrames = 64;  // longest fade of a hit cut off by a new one, about 1.5 ms
+
+// Whether a new hit would cut this part off. A part that was never hit has amplitude 0.
+bool ringing(const DrumSynth::Part& part)
+{
+    return part.amplitude > 0.0f && part.position <= 1.0f;
+}
+
+// The part's sine under its amplitude curve at the current frame.
+float toneSample(const DrumSynth::Part& part, std::uint8_t shape)
+{
+    return part.amplitude * decayCurve(shape * 256u, part.position) * tableOsc(0, part.phase);
+}
+
+// Moves a part with a sine on by one frame; the phase steps at half the table frequency.
+void advance(DrumSynth::Part& part, float frequency)
+{
+    part.pitchPosition += part.pitchRate;
+    part.position += part.rate;
+    part.phase += frequency * 0.5f / 44100.0f;
+}
 
 }  // namespace
 
@@ -19,10 +42,18 @@
     using P = DrumSynthParameter;
     // p aliases params_, so clearing a trigger through params_ is seen through p at once.
     const std::uint8_t* p = params_;
+    // Hits cut off by a trigger of this block. They play on under the new hit and fade out within
+    // the block, so that the restarted sine does not click.
+    Part kickTail, snareTail;
+    int fadeFrames = 0;
     // A nonzero trigger restarts the kick with loudness trigger / 255, phase 0 and both curves at
     // 0. Clearing the byte makes each hit fire once, in the first block rendered after the row
     // that set it.
     if (p[P::Kick] != 0) {
+        if (ringing(kick_)) {
+            kickTail = kick_;
+            fadeFrames = std::min(frames, kFadeFrames);
+        }
         kick_.amplitude = p[P::Kick] / 255.0f;
         kick_.phase = kick_.pitchPosition = kick_.position = 0.0f;
         kick_.pitchRate = curveRate(p[P::KickPitchTime]);
@@ -30,6 +61,13 @@
         params_[P::Kick] = 0;
     }
     if (p[P::Snare] != 0) {
+        if (ringing(snare_)) {
+            // Only the sine share fades: noise has no waveform to break, and drawing more of it
+            // would move the shared noise cursor.
+            snareTail = snare_;
+            snareTail.amplitude *= snare_.share;
+            fadeFrames = std::min(frames, kFadeFrames);
+        }
         snare_.amplitude = p[P::Snare] / 255.0f;
         snare_.phase = snare_.pitchPosition = snare_.position = 0.0f;
         // The snare tone share runs from 0, pure noise, to 255, which gives 255/256 sine.
@@ -48,25 +86,33 @@
     // Hz, because the phase steps at half of it.
     const float kickStart = p[P::KickSweep] * kStep, kickSettled = p[P::KickPitch] * kStep,
                 snareTone = p[P::SnarePitch] * kStep;
+    // At curve value 1 the kick starts at settled + (settled − start) and moves toward settled as
+    // the curve falls to 0.
+    const auto kickPitch = [&](float position) {
+        return kickSettled +
+               (kickSettled - kickStart) * decayCurve(p[P::KickPitchShape] * 256u, position);
+    };
+    const auto snarePitch = [&](float position) {
+        return snareTone * decayCurve(p[P::SnarePitchShape] * 256u, position);
+    };
+    float kickTailFrequency = 0.0f, snareTailFrequency = 0.0f;
     bool running = false;
     float kickFrequency = 0.0f, snareFrequency = 0.0f;
     for (int i = 0; i < frames; ++i) {
         // Both pitch envelopes are recomputed only on every eighth frame and held in between.
         if (i % 8 == 0) {
-            // At curve value 1 the kick starts at settled + (settled − start) and moves toward
-            // settled as the curve falls to 0.
-            kickFrequency =
-                kickSettled + (kickSettled - kickStart) *
-                                  decayCurve(p[P::KickPitchShape] * 256u, kick_.pitchPosition);
-            snareFrequency =
-                snareTone * decayCurve(p[P::SnarePitchShape] * 256u, snare_.pitchPosition);
+            kickFrequency = kickPitch(kick_.pitchPosition);
+            snareFrequency = snarePitch(snare_.pitchPosition);
+            if (i < fadeFrames) {
+                kickTailFrequency = kickPitch(kickTail.pitchPosition);
+                snareTailFrequency = snarePitch(snareTail.pitchPosition);
+            }
         }
         float k = 0.0f, h = 0.0f, s = 0.0f;
         // decayCurve gives 0 once a position passes 1. A part is audible, and keeps the device
         // running, only while its position is at most 1.
         if (kick_.position <= 1.0f) {
-            k = kick_.amplitude * decayCurve(p[P::KickShape] * 256u, kick_.position) *
-                tableOsc(0, kick_.phase);
+            k = toneSample(kick_, p[P::KickShape]);
             running = true;
         }
         // Hat noise is drawn before snare noise in each frame. This order fixes which values of
@@ -82,15 +128,18 @@
                 ((1.0f - snare_.share) * noise + snare_.share * tableOsc(0, snare_.phase));
             running = true;
         }
+        if (i < fadeFrames) {
+            const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(fadeFrames);
+            k += gain * toneSample(kickTail, p[P::KickShape]);
+            s += gain * toneSample(snareTail, p[P::SnareShape]);
+            advance(kickTail, kickTailFrequency);
+            advance(snareTail, snareTailFrequency);
+        }
         // Overwrites both channels with the same mono sum, as an instrument does.
         out[2 * i] = out[2 * i + 1] = (h + k + s) * level;
 
-        kick_.pitchPosition += kick_.pitchRate;
-        kick_.position += kick_.rate;
-        kick_.phase += kickFrequency * 0.5f / 44100.0f;
-        snare_.pitchPosition += snare_.pitchRate;
-        snare_.position += snare_.rate;
-        snare_.phase += snareFrequency * 0.5f / 44100.0f;
+        advance(kick_, kickFrequency);
+        advance(snare_, snareFrequency);
         hat_.position += hat_.rate;
     }
     return running;
